The SELECT generation tests leave WHERE filters 4, 6 and 7 unused, and only ever pass blanks for filters 3 to 7 when updating filters. A dropped or swapped middle filter could go unnoticed. Cover all eight filters, both in generated statements and when updated together.

The case "conditions in fixed order" mixes join conditions, link conditions and link parameters with filters, but its expected WHERE ends in f1 AND f3 AND f8. That proves only the relative order of those three filters. If the generator skipped filter 4, or wrote filter 7 before filter 6, this case would still pass. The update test has a similar gap: its checks near the end say that WhereClauseFilter3 is a null pointer and that filter 8 reads back as "f8", so they say nothing about text arriving in the middle filters.

I want a separate case that sets only filters, rather than a longer version of the existing one. The existing case is about how the kinds of condition are ordered, and a failure in a filters-only case points straight at the filters. I set the properties out of order, starting with filter 7 and ending with filter 1, so that a generator following the order of assignment cannot pass by accident. The expected text is "SELECT a FROM t WHERE f1 AND f2 AND f3 AND f4 AND f5 AND f6 AND f7 AND f8".

For the update path, one call with eight distinct texts is enough. UpdateWhereClauseFilter takes eight neighbouring text arguments, which makes a swapped pair an easy mistake. If f4 and f6 changed places in storage, the checks there now would still pass, because they read only filters 2, 3 and 8 after this kind of call. The new call compares the returned statement, and then reads filters 3 to 7 back one by one, so a failure names the wrong filter directly. Filter 2 keeps its leading tag in both places: "[t]f2" and "[Verses]f2" must each appear as f2 in the statement.

The position of the new call matters. ORDER BY Verses.ID is still stored at that point, so the expected statement ends with it, and the call comes before AdditionalClauses is cleared. The clearing of the filters that probably follows then starts from eight filled filters, which makes it a stronger check too. Only test expectations change.

@@ -139,6 +139,16 @@
                         {&tagDEF_ENTRY::WhereClauseFilter3, "f3"},
                         {&tagDEF_ENTRY::JoinConditions, "j"}}),
          0, "SELECT a FROM t WHERE j AND l AND p AND f1 AND f3 AND f8"},
+        {"all eight filters in number order", NODETYPE_TABLENODE, METHOD_SQL,
+         plus(minimal, {{&tagDEF_ENTRY::WhereClauseFilter7, "f7"},
+                        {&tagDEF_ENTRY::WhereClauseFilter4, "f4"},
+                        {&tagDEF_ENTRY::WhereClauseFilter6, "f6"},
+                        {&tagDEF_ENTRY::WhereClauseFilter2, "[t]f2"},
+                        {&tagDEF_ENTRY::WhereClauseFilter8, "f8"},
+                        {&tagDEF_ENTRY::WhereClauseFilter5, "f5"},
+                        {&tagDEF_ENTRY::WhereClauseFilter3, "f3"},
+                        {&tagDEF_ENTRY::WhereClauseFilter, "f1"}}),
+         0, "SELECT a FROM t WHERE f1 AND f2 AND f3 AND f4 AND f5 AND f6 AND f7 AND f8"},
         {"filter 1 keeps a leading bracket, filter 2 loses its tag", NODETYPE_TABLENODE,
          METHOD_SQL,
          plus(minimal, {{&tagDEF_ENTRY::WhereClauseFilter, "[Book Title] = 'x'"},
@@ -247,6 +257,17 @@
     // An empty argument is stored as a null pointer, not an empty string.
     EXPECT_EQ(entry->WhereClauseFilter3, nullptr);
     EXPECT_EQ(CVD::GetEntryProp_WhereClauseFilter8(entry.get()), "f8");
+    // With all eight arguments filled, each text is stored in the filter of its own position.
+    EXPECT_EQ(CVD::UpdateWhereClauseFilter(entry.get(), "f1", "[Verses]f2", "f3", "f4", "f5",
+                                           "f6", "f7", "f8", u'['),
+              "SELECT Verses.TextData FROM Books INNER JOIN Verses ON (Books.BookID = "
+              "Verses.BookID) WHERE (Books.BookID = @[Book ID : integer]) AND f1 AND f2 AND f3 "
+              "AND f4 AND f5 AND f6 AND f7 AND f8 ORDER BY Verses.ID");
+    EXPECT_EQ(CVD::GetEntryProp_WhereClauseFilter3(entry.get()), "f3");
+    EXPECT_EQ(CVD::GetEntryProp_WhereClauseFilter4(entry.get()), "f4");
+    EXPECT_EQ(CVD::GetEntryProp_WhereClauseFilter5(entry.get()), "f5");
+    EXPECT_EQ(CVD::GetEntryProp_WhereClauseFilter6(entry.get()), "f6");
+    EXPECT_EQ(CVD::GetEntryProp_WhereClauseFilter7(entry.get()), "f7");
 
     // Clearing stores the property as absent.
     CVD::UpdateAdditionalClauses(entry.get(), "   ", u'[');
